The benchmark's Connection class is harder to change safely than it should be. Closing the socket is spelled out in three places with slightly different steps. Reading the body length and the session cookie from a reply depends on the hand-counted offsets 16 and 15, and the 4 that skips the blank line is repeated. exchange() also carries the partial-write loop inline. Please simplify the class so that socket teardown and header value extraction each have one definition, with offsets that follow from the text searched for. Requests, returned statuses, cookies and bodies must stay as they are.

Connection gives up its socket in three places, and each place does it a little differently. The destructor checks that fd_ is not negative and closes it. send() closes fd_, sets it to -1 and clears closeAfter_ when the reply asked for the connection to end. open() closes fd_ and sets it to -1 when connect() fails. All three mean the same thing, yet a reader has to compare them to find out whether the differences matter.

They do not matter. Clearing closeAfter_ is harmless wherever the socket goes away, because the flag only describes the socket that has just been dropped. The check for a negative descriptor is harmless where the socket is known to be open. So one private method, disconnect(), can close the descriptor if there is one, set fd_ to -1 and reset closeAfter_. The destructor, send() and open() then each call it, and the rule about which fields go together is written once.

The second repetition is in exchange(), where two values are cut out of the header text. For the length, the code finds "Content-Length: " and starts at + 16. For the cookie, it finds "korvel_session=", starts at + 15 and subtracts 15 again to get the count. These numbers are just the lengths of the two literals, counted by hand. If somebody renames the cookie and misses one of the two 15s, the code still compiles and quietly stores a wrong session, so a comment explaining the 16 is weak protection.

I want one helper that takes the headers, the label to look for and the character that ends the value. It can advance by label.size(), so the offset cannot disagree with the label. I call it textAfter, because it is a plain text search and not a header parser: "korvel_session=" is not a header name but a piece inside a header's value. A real parser with a map of names would be more code than two lookups deserve in a benchmark client.

The helper has to distinguish a label that is absent from one whose value is empty. Today an empty session value, as in "korvel_session=;", overwrites *cookie with an empty string, while a reply without the label leaves *cookie alone. Returning a bare std::string would merge those two cases, and testing for emptiness would change the first. I therefore return std::optional<std::string>, which needs the <optional> header. The code already uses if statements with initialisers, so C++17 is available and this raises no language requirement.

A concrete reply shows that the results agree. Take the headers "HTTP/1.1 200 OK", "Content-Length: 27" and "Set-Cookie: korvel_session=ab12; Path=/", joined by "\r\n". The length label is found at 17, so the present code passes everything from 33 onwards to std::stoul, which stops after the digits and gives 27. The helper also starts at 33, since the label has 16 characters, but it stops at '\r' and hands over only "27". std::stoul again gives 27.

In the same reply the cookie label is at 49 and the semicolon at 68. The present code takes 68 - 49 - 15, which is 4 characters from 64, and gets "ab12". The helper first moves its position to 64, then takes 68 - 64, which is again 4 characters, and gets the same "ab12". With a reply that has neither label, length stays 0 and *cookie keeps its value, before and after.

The end of the text needs some care, because headers stops before the blank line and the last header therefore has no '\r' after it. In that case find() returns npos, and npos minus the position is still a very large count, which substr() clamps to what remains. The present cookie code already relies on this when no semicolon follows. The helper keeps that behaviour for both callers, and its comment says that the value may run to the end of the headers.

The sum headerEnd + 4 also appears twice, once in the loop that waits for the body and once where body_ is cut out. I name it bodyStart, with the remark about "\r\n\r\n" beside it. In the example headerEnd is 76, so bodyStart is 80 and the loop runs until the reply holds at least 107 bytes, exactly as it does now.

The remaining lump in exchange() is the loop that pushes the request out in pieces. Receiving already has its own method, readMore(), so I give sending the matching writeAll(), which returns false where the loop now returns -1. exchange() turns that false back into -1. The MSG_NOSIGNAL flag, the n <= 0 test and the explanation of both move along with the loop, because they are about the socket and not about the shape of an HTTP exchange.

I considered calling disconnect() whenever exchange() returns -1 as well, since the method would make that easy. I leave it out, because send() drops the socket only when closeAfter_ is set, and reconnecting after a failure would change what the benchmark does under errors. The one difference at system call level is in open(): if the descriptor is already -1 because no socket could be created, the present code calls close(-1), which merely fails, and disconnect() skips that call. fd_ is -1 afterwards either way. disconnect() does not depend on fd_ being -1 before the first open(), because open() assigns fd_ from socket() before anything reads it.

No new case is needed for the benchmark to exercise this, but a focused test of the class should pin a few replies. One carries both labels and returns the right body and cookie. One has Content-Length as the last header, so that the value runs to the end of the text. One has no cookie and must leave the earlier session untouched, and one sends "Connection: close", after which ok() is false until the next send() opens a connection again.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,7 @@
   // Connects at construction; a failed connect leaves the descriptor at -1, which ok() reports and
   // which send() retries before giving up.
   explicit Connection(int port) : port_(port) { open(); }
-  ~Connection() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Connection() { disconnect(); }
   bool ok() const { return fd_ >= 0; }
 
   // The status, or -1 when the connection failed; *cookie takes a Set-Cookie's session. A
@@ -47,11 +46,7 @@
     int status = exchange(method, path, body, cookie);
     // closeAfter_ is set by exchange() when the reply carried "Connection: close"; the socket is
     // dropped now, so the next send reconnects instead of writing to a closed peer.
-    if (closeAfter_) {
-      close(fd_);
-      fd_ = -1;
-      closeAfter_ = false;
-    }
+    if (closeAfter_) disconnect();
     return status;
   }
   const std::string& body() const { return body_; }
@@ -63,10 +58,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) disconnect();
+  }
+
+  // Drops the socket, if there is one, and leaves the descriptor at -1, so the next send()
+  // reconnects.
+  void disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    closeAfter_ = false;
   }
 
   int exchange(const std::string& method, const std::string& path, const std::string& body,
@@ -81,13 +81,7 @@
           "\r\n";
     }
     request += "\r\n" + body;
-    // send() may write only part of the request, so it loops until every byte is out. MSG_NOSIGNAL
-    // turns a write to a closed peer into a -1 return rather than SIGPIPE.
-    for (size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return -1;
-      sent += size_t(n);
-    }
+    if (!writeAll(request)) return -1;
     std::string reply;
     size_t headerEnd;
     // Reads until the blank line that ends the headers; if the connection ends first, the status
@@ -96,23 +90,41 @@
       if (!readMore(&reply)) return -1;
     }
     std::string headers = reply.substr(0, headerEnd);
+    // Without a Content-Length the body is taken as empty.
     size_t length = 0;
-    if (size_t at = headers.find("Content-Length: "); at != std::string::npos) {
-      // at + 16 skips the 16 characters of "Content-Length: ". Without the header the body is
-      // taken as empty.
-      length = std::stoul(headers.substr(at + 16));
-    }
-    // headerEnd + 4 steps past "\r\n\r\n", so the loop stops once the whole body has arrived.
-    while (reply.size() < headerEnd + 4 + length) {
+    if (auto value = textAfter(headers, "Content-Length: ", '\r')) length = std::stoul(*value);
+    // The body starts past "\r\n\r\n"; the loop stops once all of it has arrived.
+    size_t bodyStart = headerEnd + 4;
+    while (reply.size() < bodyStart + length) {
       if (!readMore(&reply)) return -1;
     }
-    if (size_t at = headers.find("korvel_session="); at != std::string::npos) {
-      *cookie = headers.substr(at + 15, headers.find(';', at) - at - 15);
-    }
-    body_ = reply.substr(headerEnd + 4, length);
+    if (auto value = textAfter(headers, "korvel_session=", ';')) *cookie = *value;
+    body_ = reply.substr(bodyStart, length);
     closeAfter_ = headers.find("Connection: close") != std::string::npos;
     // In "HTTP/1.1 200 OK" the code occupies characters 9 to 11, giving 200.
     return std::stoi(headers.substr(9, 3));
+  }
+
+  // The text from just after `label` up to the next `stop`, or to the end of the headers when no
+  // `stop` follows; nullopt when the label is absent.
+  static std::optional<std::string> textAfter(const std::string& headers, const std::string& label,
+                                              char stop) {
+    size_t at = headers.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    at += label.size();
+    return headers.substr(at, headers.find(stop, at) - at);
+  }
+
+  // ::send() may write only part of the request, so this loops until every byte is out; false when
+  // the connection failed. MSG_NOSIGNAL turns a write to a closed peer into a -1 return rather
+  // than SIGPIPE.
+  bool writeAll(const std::string& request) {
+    for (size_t sent = 0; sent < request.size();) {
+      ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
   }
 
   bool readMore(std::string* reply) {
